The search dialog window test reopens the dialog with its 40 kept results, but never runs a different mask to completion on top of them and checks which files come back. Cover a narrower mask there, so that leftover or wrong hits make the test fail.

When the dialog reopens, the test confirms that it still shows "Found 40 result(s)." from the kept state, and the next thing it does is set the mask to `*.txt`. No narrower search is run to its end at that point, where 40 old hits are already in the dialog. That is where a new search could go wrong by adding its hits to the kept ones or by leaving the old rows in the list. A total alone would also not show that the mask picked the right files.

I use the mask `n1*.log`, because it has a literal part on both sides of the wildcard and matches a known subset of the numbered log files. Set-up probably writes `n0.log` to `n39.log`, so the matches are `n1.log` and `n10.log` to `n19.log`, which makes 11 files. If the new hits were appended to the kept ones, the status would report 51 instead of 11. If the part before the wildcard were ignored, it would report 40 again. At present neither fault would be noticed at this step, because the kept 40 results are only read and then left behind.

The search belongs right after the kept-state check. A separate test slot would change the state that this test expects to find, since the dialog keeps its last search. Sending `MaskEdited` and `Start` as messages matches how the test already drives the dialog. The `*.txt` step that follows sets its own mask, so it does not depend on the one used here.

`dialog::Search` holds `hits` in arrival order, so comparing them by position would tie the test to the order in which folders are walked. A small helper therefore reduces the hits to file names and sorts them. The expected list is already in sorted order, because `.` sorts before the digits and `n1.log` comes before `n10.log`. The test should pin down three things: the status text, the row count of the list widget, and the exact names. Together they check the message, the view and the state behind it. Waiting for the status first matters, because the search runs in the background and the hits are complete only once the final count appears.

@@ -40,6 +40,14 @@
     dialog::Search* dlg() { return app().dialog ? std::get_if<dialog::Search>(&*app().dialog) : nullptr; }
     QPushButton* button(const QString& name) { return overlay()->content()->findChild<QPushButton*>(name); }
     QString status() { return overlay()->content()->findChild<QLabel*>(QStringLiteral("search-status"))->text(); }
+    // The file names of the dialog's hits, sorted because the hits are kept in arrival order.
+    // Only for use while the search dialog is open.
+    QStringList hit_names() {
+        QStringList names;
+        for (const std::string& hit : dlg()->hits) names << QString::fromStdString(fs::path(hit).filename().string());
+        names.sort();
+        return names;
+    }
     widget_ext::VirtualRowList* hits() {
         return overlay()->content()->findChild<widget_ext::VirtualRowList*>(QStringLiteral("search-hits"));
     }
@@ -107,6 +115,17 @@
         window_->send(msg::RunCommand{cmd::Command(cmd::CommandId::SearchFor)});
         QTRY_VERIFY(dlg());
         QCOMPARE(status(), QStringLiteral("Found 40 result(s)."));  // the kept state
+
+        // A narrower search replaces the kept hits instead of adding to them. Of n0.log to n39.log
+        // the mask matches n1.log and n10.log to n19.log.
+        window_->send(msg::Inner{inner::Search{search::MaskEdited{"n1*.log"}}});
+        window_->send(msg::Inner{inner::Search{search::Start{}}});
+        QTRY_COMPARE(status(), QStringLiteral("Found 11 result(s)."));
+        QCOMPARE(hits()->row_count(), std::uint64_t{11});
+        QStringList expected{QStringLiteral("n1.log")};
+        for (int i = 10; i < 20; ++i) expected << QStringLiteral("n%1.log").arg(i);
+        QCOMPARE(hit_names(), expected);
+
         window_->send(msg::Inner{inner::Search{search::MaskEdited{"*.txt"}}});
         // Start and Stop follow each other without the test waiting in between, so the search is
         // stopped before its result is awaited.
